The input field lets the player select text by dragging the pointer across it, but its tests only select with the keyboard. The one pointer test near the caret is a plain press, so a drag that selected the wrong range could go unnoticed. Cover pointer selection: a drag to the right and one to the left, with checks on where the selection starts, where the caret ends and what typing or cutting then does. A press should also be shown to drop an existing selection. The keyboard selection test should check both ends of its selection too.

The input field's header promises that a press puts the caret under the pointer and that dragging selects. The press is pinned down by a test that clicks one unit right of the caret stop before "d" in "abcdef" and expects `caretPosition()` to be 3. I find no matching case for the drag, although the field answers the begin-drag and drag events in handlers of its own. A mistake there, such as losing the press position or swapping the two ends, would leave the present checks green.

The keyboard selection test has a smaller gap. After Home and six steps right with Shift, it compares `SelectedText()` with "Player". That string would be the same whether the caret stood at 6 with the anchor at 0, or the other way round. The comment beside the loop already says that the start stays while the caret moves, so I want the checks to say it as well: `selectionAnchor()` is 0 and `caretPosition()` is 6.

What makes a drag test awkward to write today is the geometry. The press test takes a caret stop from the label's layout, adds one unit to its x, picks half the height of the first line, and takes that box point through local and world space to the screen. A drag needs two such points, and I want two drags plus one more press. Repeating the conversion each time would bury what each test is about.

So I move the conversion into the fixture as `CaretPoint`, which takes the index of a caret stop and returns a screen point. The arithmetic stays the same, including the one-unit offset and the middle of the line. The press test then clicks `CaretPoint(3)`, so it presses the same place as before. Fixed pixel coordinates would be shorter still, but they would depend on the font's widths and break when the font changes.

The helper indexes the stops without checking the range. A fatal gtest assertion can't be used in a function that returns a value, so the `ASSERT_GE` for seven stops stays in the test bodies, ahead of the first call. The press test keeps its own copy of that check, and every new test that asks for a point has one too. The comment on the helper states this duty, because a later test could easily forget it.

For the movement I use the scene's existing `Drag`, which presses, moves in steps with a world step after each, and releases. The event system starts a drag only after the pointer has moved 16 design units. The first drag crosses four letters and the second three, which at the text's default font size of 36 is probably well beyond that. Eight steps also give the field several drag events after the threshold, so the selection has to follow the pointer rather than jump once.

The first drag goes from stop 1 to stop 5 of "abcdef". The anchor should be 1, the caret 5 and the selected text "bcde", while the field's text is still "abcdef" and only the typing has been reported as a change. Typing "X" must then replace the selection, which gives "aXf". If the drag merely moved the caret to 5, the same keystroke would give "abcdeXf", so the final text tells the two apart. Under the present tests neither outcome is ever examined.

The second drag goes from stop 5 back to stop 2. Here the anchor is 5, the caret is 2 and the selected text is "cde", so the anchor is greater than the caret. This is the case where code that assumes the anchor comes first would go wrong. Cutting it with Control and X must put "cde" on the clipboard and leave "abf". I use cut because the keyboard test already relies on it and because it reads the range and removes it in one action.

The last new case selects everything with Control and A, then presses at stop 2. Both ends must be 2 and `SelectedText()` must be empty, and typing "X" gives "abXcdef". If the press left the old anchor at 0, typing would replace "ab" and give "Xcdef". The existing press test also gains an anchor check of 3, which agrees with its final text "abcXdef": the typed letter goes in without replacing anything.

I keep to plain ASCII letters in these cases on purpose. The caret and the anchor are byte offsets, while `CaretPoint` counts caret stops, and the two numbers agree only when each character is one byte long. Dragging over multi-byte text would also depend on how the text engine places stops for such characters, which would need checking there first. No include is needed, since the layout types and the drag helper are already in use or inherited. The comment at the top of the file should mention selecting by pointer, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Editing an input field: UTF-8 typing and deleting by whole characters, the
-// character limit, selections, the clipboard, IME compositions, and the events.
+// character limit, selections by key and by pointer, the clipboard, IME
+// compositions, and the events.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,17 @@
     void Focus() { Click(CentreOf(field->gameObject())); }
     void Type(const std::string& utf8) { Events().TextInput(utf8); }
     void Key(UiKey key, unsigned modifiers = 0) { Events().KeyDown(key, modifiers); }
+    // The screen point that presses the label's caret stop with this index. The test checks first
+    // that the layout has that many stops.
+    glm::vec2 CaretPoint(std::size_t index) const {
+        const TextLayout& layout = text->CurrentLayout();
+        // The point lies one unit right of the stop, so that stop is the nearest, and halfway down
+        // the first line. It then passes from the text's box to local, world and screen space,
+        // because the pointer is given in screen space.
+        const glm::vec2 local = text->BoxToLocal(
+            {layout.carets[index].x + 1.0f, layout.lines[0].top + layout.lines[0].height * 0.5f});
+        return canvas->WorldToScreenPoint(text->transform()->TransformPoint({local.x, local.y, 0.0f}));
+    }
 
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -130,6 +142,8 @@
         Key(UiKey::Right, ModShift);
     }
     EXPECT_EQ(field->SelectedText(), "Player");
+    EXPECT_EQ(field->selectionAnchor(), 0);
+    EXPECT_EQ(field->caretPosition(), 6);
     Key(UiKey::C, ModControl);
     EXPECT_EQ(UiPlatform::Current().GetClipboard(), "Player");
     // Copying leaves the selection in place, so the typed word replaces "Player" rather than going
@@ -179,23 +193,60 @@
 TEST_F(InputFieldTest, PressingPlacesTheCaretUnderThePointer) {
     Focus();
     Type("abcdef");
-    const TextLayout& layout = text->CurrentLayout();
     // Six letters have a caret stop before each and one after the last, so seven. The test must
     // stop here if there are fewer, because index 3 is read next.
-    ASSERT_GE(layout.carets.size(), 7u);
-    // The caret stop before "d", in screen space.
-    const CaretStop& beforeD = layout.carets[3];
-    // The point lies one unit right of the stop, so that stop is the nearest, and halfway down the
-    // first line. It then passes from the text's box to local, world and screen space, because a
-    // click is given in screen space.
-    const glm::vec2 local = text->BoxToLocal({beforeD.x + 1.0f, layout.lines[0].top + layout.lines[0].height * 0.5f});
-    const glm::vec2 screen = canvas->WorldToScreenPoint(text->transform()->TransformPoint({local.x, local.y, 0.0f}));
-    Click(screen);
+    ASSERT_GE(text->CurrentLayout().carets.size(), 7u);
+    // The caret stop before "d".
+    Click(CaretPoint(3));
     EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->selectionAnchor(), 3) << "a press alone selects nothing";
     // Typing proves that the press moved the real insertion point and left the text of the focused
     // field alone.
     Type("X");
     EXPECT_EQ(field->text(), "abcXdef");
+}
+
+TEST_F(InputFieldTest, DraggingSelectsFromThePressToThePointer) {
+    Focus();
+    Type("abcdef");
+    ASSERT_GE(text->CurrentLayout().carets.size(), 7u);
+    Drag(CaretPoint(1), CaretPoint(5), 8);
+    EXPECT_EQ(field->selectionAnchor(), 1);
+    EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_EQ(field->SelectedText(), "bcde");
+    // Selecting is not an edit: only the typing has been reported.
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(changes.size(), 1u);
+    Type("X");
+    EXPECT_EQ(field->text(), "aXf");
+}
+
+TEST_F(InputFieldTest, DraggingBackwardsKeepsTheAnchorAtThePress) {
+    Focus();
+    Type("abcdef");
+    ASSERT_GE(text->CurrentLayout().carets.size(), 7u);
+    // The caret ends up before the anchor, and the selection still reads from left to right.
+    Drag(CaretPoint(5), CaretPoint(2), 8);
+    EXPECT_EQ(field->selectionAnchor(), 5);
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->SelectedText(), "cde");
+    Key(UiKey::X, ModControl);
+    EXPECT_EQ(UiPlatform::Current().GetClipboard(), "cde");
+    EXPECT_EQ(field->text(), "abf");
+}
+
+TEST_F(InputFieldTest, APressDropsTheSelection) {
+    Focus();
+    Type("abcdef");
+    ASSERT_GE(text->CurrentLayout().carets.size(), 7u);
+    Key(UiKey::A, ModControl);
+    EXPECT_EQ(field->SelectedText(), "abcdef");
+    Click(CaretPoint(2));
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->selectionAnchor(), 2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("X");
+    EXPECT_EQ(field->text(), "abXcdef");
 }
 
 TEST(Utf8Edit, StepsOverWholeCharacters) {
